The array tests find elements only through `array_element_address`. The run-time also has direct addressing for fully indexed one- and two-dimensional arrays: `element_slot_1` and `element_slot_2`, with `array_var_slot` to find the variable. These are documented to make the same tests and stops, yet nothing here checks that, so the two ways could drift apart unnoticed. Please cover direct addressing in the array tests: element positions, indices out of range, an unassigned open array, a bound reference parameter, and variables in the current, enclosing, global and calling frames.

The array tests work through one helper, `address_of`, which builds an `array_ref` and passes it to `array_element_address`. `set_element` calls that helper as well, so a test that stores an element exercises the same path again. That path is well covered, with checks on row-major positions, the size of a sub-array and the stop messages. The gap is in the other way the run-time offers to reach an element.

The array header declares `element_slot_1` and `element_slot_2` for arrays of one and two dimensions when each dimension has an index. They read the descriptor themselves and do not call `array_element_address`. Their comment promises the same tests and stops in the same order. Two separate implementations of one rule are exactly what a test should tie together, because a change to the descriptor layout could be made in one and forgotten in the other.

Finding the variable is a second part of direct addressing. `array_var_slot` is a template over the array's shape: in the current frame, in the global frame, in the enclosing frame, or reached through hops. Each shape has its own formula. A mistake there would select a different variable altogether, and its descriptor might still be perfectly valid. The result would be a wrong element and no stop, which is hard to trace back from a running program.

I want a helper, `direct_address_of`, that stands beside `address_of` and accepts the same `array_var` and index list. Its template parameter is the shape, with `hops_array` as the default, because that shape follows the variable's own `dynamic_hops` and so names the same variable as `slot()` does. The number of indices chooses between the two element functions. A test can then put both helpers next to each other with the same arguments.

The units differ and need care. `array_element_address` returns a global offset, while the direct functions return a slot, and slot numbers are two higher than global offsets. The helper subtracts 2, so its results can be compared with those of `address_of`. For the array with bounds 1..2 by 1..3, index {2, 1} gives `elements + 3` through the reference. `element_slot_2` gives `elements + 5` for it, which the helper turns into `elements + 3`.

I considered making `address_of` compare both ways on each call. That would spread the coverage widely with little code, but it would muddle the stop tests: the first path would end the child process, and the second would never run. It would also need a special case for sub-arrays, which have no direct form. A separate helper keeps it clear which path a check is about, and a failure then points at one of them.

The layout test is the natural place for the positions. It already has `elements` at hand, so I can compute the expected address of all six elements as `elements + (i - 1) * 3 + (j - 1)` and hold both helpers to it. Comparing with a number worked out in the test is stronger than comparing the helpers with each other, since both could share the same error. For {1, 3} the expected address is `elements + 2`, and for {2, 3} it is `elements + 5`.

For out-of-range indices I reuse the list of bad cases, because the interesting ones are there already. Index {1, 4} would land at offset 3 and {2, 0} at offset 2, both inside the six elements, so they only stop if each index is checked against its own dimension. The entry {3} gives one index for two dimensions. That is a sub-array reference with no direct form, so the direct check skips it while the reference check still runs for it.

An open array that has not been assigned holds integer 0 in its slot rather than a descriptor index. Indexing it through a reference stops with the message about the first assignment to a dynamic array. The direct functions test the tag and the index before they read any bounds, so {1} must give the same two-line message. I place this beside the existing check on `element`, where the two expectations can be read together.

A reference parameter is the case where the element area does not follow the descriptor. The existing test shows that binding raises the stack top by only four slots and that both variables name the same elements. A direct function that assumed the elements lie right after the descriptor would pass the layout test and fail here. So I check `param` as a local array and `caller_a` through its one dynamic hop, both against the address that the reference gives for {2}.

The shapes need a test of their own. I declare an array at offset 1 in the global frame, in a frame nested in it, and in a frame nested in that one, with bounds 1..3, -1..3 and 0..4. Index 2 then lies 1, 3 and 2 elements in, so the low bounds other than 1 are covered too. From the innermost frame, the local, enclosing and global shapes must reach three different arrays. Stopping after one nested frame would not be enough, because there the enclosing frame is the global one.

One more frame separates the static link from the dynamic link. Pushing it with one static hop makes the middle frame its enclosing unit, while the innermost frame is its caller. `enclosing_array` must then reach the middle array, and `hops_array` with one dynamic hop the innermost one. Mixing up the two links would go unnoticed in the earlier frames, where both lead to the same place. The test pops its three frames at the end, and nothing outside the tests has to change.

@@ -125,6 +125,18 @@
   int address = array_element_address(ref.at(indices), &s);
   if (size) *size = s;
   return address;
+}
+
+// The address of the same element found directly, without an array_ref: the variable is looked up
+// as an array of shape A, and its descriptor is read by the function for one or two dimensions.
+// There must be one index per dimension.
+template <int A = hops_array>
+int direct_address_of(array_var &ref, std::vector<int> indices) {
+  int var = array_var_slot<A>(ref.offset, 0, ref.dynamic_hops);
+  int slot = indices.size() == 1 ? element_slot_1(var, indices[0])
+                                 : element_slot_2(var, indices[0], indices[1]);
+  // These functions count in slots, which are two above the global offsets of address_of.
+  return slot - 2;
 }
 
 void set_element(array_var &ref, std::vector<int> indices, int value) {
@@ -195,6 +207,13 @@
   EXPECT_EQ(array_high_bound(a.at(), 0), 2);
   EXPECT_EQ(array_low_bound(a.at({1}), 1), 1);
   EXPECT_EQ(array_high_bound(a.at({1}), 1), 3);
+  // Both ways to an element follow the row-major rule.
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 3; j++) {
+      int expected_address = elements + (i - 1) * 3 + (j - 1);
+      EXPECT_EQ(address_of(a, {i, j}), expected_address) << i << ", " << j;
+      EXPECT_EQ(direct_address_of(a, {i, j}), expected_address) << i << ", " << j;
+    }
   for (int i = 0; i < 6; i++) EXPECT_EQ(get_slot_integer(elements + i), 0);
 }
 
@@ -224,6 +243,16 @@
           address_of(a, indices);
         },
         "Error - array index out of range\n"));
+    // A sub-array has no direct address, so the single index is left out here.
+    if (indices.size() != 2) continue;
+    EXPECT_TRUE(stops_with(
+        [&] {
+          array_var a(1, 2);
+          dimension_list dims({{1, 2}, {1, 3}});
+          declare(a, dims);
+          direct_address_of(a, indices);
+        },
+        "Error - array index out of range\n"));
   }
 }
 
@@ -242,6 +271,9 @@
 
   // Indexing and counting an unassigned open array both stop the run, each with its own message.
   EXPECT_TRUE(stops_with([&] { element(a, {1}); },
+                         "Error - first assignment to a dynamic array\n"
+                         "        must assign to the entire array.\n"));
+  EXPECT_TRUE(stops_with([&] { direct_address_of(a, {1}); },
                          "Error - first assignment to a dynamic array\n"
                          "        must assign to the entire array.\n"));
   EXPECT_TRUE(stops_with([&] { array_element_count(a.at()); },
@@ -379,6 +411,10 @@
   // by three more.
   EXPECT_EQ(stack_top(), before + 4);  // a descriptor only: the elements are shared
   EXPECT_EQ(address_of(param, {}), address_of(caller_a, {}));
+  // The elements do not follow the parameter's descriptor, so a direct address has to take their
+  // place from it.
+  EXPECT_EQ(direct_address_of<local_array>(param, {2}), address_of(caller_a, {2}));
+  EXPECT_EQ(direct_address_of(caller_a, {2}), address_of(caller_a, {2}));
   set_element(param, {2}, 77);  // by element through the parameter
   EXPECT_EQ(element(caller_a, {2}), 77);
 
@@ -410,6 +446,40 @@
   assign_literal(param.at(), literal, 9);
   pop_frame();
   EXPECT_EQ(element(a, {3}), 27);
+}
+
+// Arrays at the same offset of different frames: only the shape of the
+// direct address tells them apart.
+TEST_F(Arrays, DirectAddressFindsTheFrameOfItsShape) {
+  // The variable belongs to whichever frame is current, so each declaration below makes another
+  // array. Index 2 lies 1, 3 and 2 elements into them.
+  array_var a(1, 1);
+  dimension_list global_dims({{1, 3}}), outer_dims({{-1, 3}}), inner_dims({{0, 4}});
+  declare(a, global_dims);
+  int in_global = address_of(a, {2});
+  EXPECT_EQ(direct_address_of<local_array>(a, {2}), in_global);
+  EXPECT_EQ(direct_address_of<global_array>(a, {2}), in_global);
+
+  push_frame(0);
+  reserve_slots(1);
+  declare(a, outer_dims);
+  int in_outer = address_of(a, {2});
+
+  push_frame(0);
+  reserve_slots(1);
+  declare(a, inner_dims);
+  int in_inner = address_of(a, {2});
+  EXPECT_EQ(direct_address_of<local_array>(a, {2}), in_inner);
+  EXPECT_EQ(direct_address_of<enclosing_array>(a, {2}), in_outer);
+  EXPECT_EQ(direct_address_of<global_array>(a, {2}), in_global);
+
+  // A frame called from the inner one but enclosed by the outer one: here the static and the
+  // dynamic link lead to different arrays.
+  push_frame(1);
+  array_var of_caller(1, 1, false, 1);
+  EXPECT_EQ(direct_address_of<enclosing_array>(a, {2}), in_outer);
+  EXPECT_EQ(direct_address_of<hops_array>(of_caller, {2}), in_inner);
+  for (int i = 0; i < 3; i++) pop_frame();
 }
 
 TEST_F(Arrays, ArraysDisappearWithTheirFrame) {
